The button tests mostly follow a change one way and stop there. The colour of the right end in the hover look is not checked, nor is the height after the pointer leaves, a press released outside the button, or the caption colour under the pointer. Auto-size is not checked after a margin or font change or once it is switched off. A caption that gets shorter again and transparency applied to a later picture, or switched off, are untested too. Please cover these cases, so that a button left stuck in an earlier look or size is caught. The button's behaviour stays as it is.

The button keeps several pieces of state that move in two directions. It gains and loses the hover look, its caption grows and shrinks, and its parts are keyed or drawn whole. The present checks mostly follow the first half of such a movement and stop there. A fault in the way back, such as a height that is never reset, would pass unnoticed.

The height test shows this most plainly. Its comment says that the height changes only while the pointer is over the button, but its last statement is the check for `kPartHeight + 6`, made while the pointer is still at 130, 55. The word "only" is therefore claimed and not tested. Moving the pointer to 300, 200 and settling again must give 20, the height of the normal middle picture, after the 26 of the hover picture.

The right-end test has a similar hole. It supplies a `kRightHover` picture, then looks at x 159 and x 155 in the normal look, where the expected colours are `kRight` and `kCenter`. A button that drew the normal right picture under the pointer as well would satisfy both checks. With the pointer over the button, the same two points have to be `kRightHover` and `kCenterHover`.

The same test can also take the hover right picture away again. The header states that the right end exists for both looks exactly when the hover look has one, so an empty `ui::Picture` in that slot must let the middle run to the edge again. I move the pointer away first, so that x 159 is compared with `kCenter`, the colour of the normal middle picture.

A press that ends outside the button deserves its own test. The window gives the release to the control that holds the pointer, and it counts a click only when the release is over that control. So after a press at 130, 55 and a release at 300, 200, `pressed()` is false, the click count is 0 and the normal look is drawn. Returning to 130, 55 then has to bring back `kCenterHover`, which would fail if the button still believed it was held down.

I leave out any check of `pressed()` during the drag itself. Whether the button drops its pressed state on leaving or only on the release is a detail that I would have to confirm in the implementation, and both are reasonable. The observable result after the release is what a window depends on.

`FontColorMouse` is a public field that the button takes at the next paint, so a test can set it directly. Comparing glyph pixels with an exact colour would be fragile, because text is antialiased and a narrow stem may not cover a whole pixel. I prefer to choose colours whose channels separate the cases and to measure the strongest red in the middle columns, from x 104 up to and including x 155.

The values work out well. `kCenter` has a red of 0 and so has a black caption, so the normal look must give exactly 0. `kCenterHover` has a red of 100, and a black caption over it can only lower that. A caption in 255, 0, 255 raises it: a pixel half covered by a stem comes to about 177. A limit of 150 therefore distinguishes the hover colour from the normal one without asking for full coverage. After the pointer leaves, the result must be 0 again.

That scan belongs in the fixture next to the other members, since it reads the stage and is called three times. `std::max` does the comparison, and `<algorithm>` is probably included already. I use the caption "III" with a right margin of 10, which is probably the same setup as the placement test just before, whose last check is that the ink reaches at least 146. This keeps the glyphs well inside the scanned columns.

Auto-size has three ways to change after the first measurement that are worth pinning down. A margin that goes from 10 to 24 must add exactly 14 to the width. A font of twice the size must give a wider button whose width is again the measured text plus 24; the header says that each paint catches a change of font, so settling the stage is enough. With auto-size switched off, a shorter caption must leave the width as it was. I compare with `text_width`, which reads the button's current font, so the expected value does not depend on particular glyph widths.

For the realignment test, the natural extension is to set the caption back to "A" and ask for exactly the `before` rectangle. This is stricter than checking the anchored edge once more, because it also catches an offset that builds up with each change. `realigned_left` allows it for every alignment: `apLeft` adds the full difference in both directions, `apRight` adds nothing, and `apCenter` halves with truncation toward zero.

The centred case is the one where rounding could matter. Suppose that the width goes from 8 to 101. The difference is -93 and half of it truncates to -46, so the left edge moves 46 pixels to the left. On the way back the difference is 93 and half of it is 46, so the left edge returns to its first position. Rounding down instead would give -47 and then 46, and the button would drift by one pixel on each round trip, which the exact comparison would detect. The neighbour has to follow as well, so its touching edge is compared with `before` in the same two branches as for the growing caption.

The transparency test ends with the flag on and the altered pixel at 10, 10 still drawn. The header promises that pictures set later follow the flag, so I replace the left picture with a solid `kRight` one while the flag is on. Its bottom-left colour is then its own key, and 10, 10 must turn into the background. A button that kept using the colour of the earlier picture would draw blue there. Switching the flag off must bring `kRight` back at 10, 10 and `kLeft` at 20, 15, which lies in the middle part.

I considered one long scenario that runs through every state in turn, but a failure in it would say little about its cause. Extending the tests that already set up the right state, and adding separate ones for the outside release, the repeated measurement and the caption colour, keeps each failure close to one rule. The opening comment of the file lists what the tests cover, so it has to mention the return checks too. The existing expectations all stay in force.

@@ -4,7 +4,9 @@
  * out on purpose. The tests cover when the right end is drawn, which look sets the height and
  * shows under press, auto-size from the caption and margin, caption placement and repositioning
  * beside a neighbour control. They also cover keying out a colour when transparent, and that a
- * button outside a window measures nothing until it is added.
+ * button outside a window measures nothing until it is added. Most changes are followed back as
+ * well: the pointer leaves, the caption gets shorter, the transparent flag is cleared, and the
+ * button has to return to the look and the place it had.
  */
 #include "controls/kest_stech_button.h"
 
@@ -53,6 +55,16 @@
     return ui::testing::text_engine().width(font, text);
   }
 
+  // The strongest red between the two ends of the button at its fixture place. A caption with more
+  // red than the middle pictures raises it, a black one does not.
+  int strongest_red() {
+    int red = 0;
+    for (int x = 100 + kEnd; x < 160 - kEnd; ++x) {
+      for (int y = 50; y < 50 + kPartHeight; ++y) red = std::max<int>(red, stage.at(Point{x, y}).r);
+    }
+    return red;
+  }
+
   testing::Stage stage;
   KestStechButton button;
 };
@@ -68,6 +80,16 @@
   // is still middle.
   EXPECT_EQ(stage.at(Point{159, 55}), kRight);
   EXPECT_EQ(stage.at(Point{155, 55}), kCenter);
+
+  // Under the pointer the right end comes from the hover pictures too.
+  stage.move(Point{130, 55});
+  EXPECT_EQ(stage.at(Point{159, 55}), kRightHover);
+  EXPECT_EQ(stage.at(Point{155, 55}), kCenterHover);
+
+  // Without the hover picture the normal look loses its right end again.
+  stage.move(Point{300, 200});
+  button.wRightPartButtonMouse(ui::Picture{});
+  EXPECT_EQ(stage.at(Point{159, 55}), kCenter);
 }
 
 TEST_F(StechButtonTest, the_height_follows_the_middle_picture_of_the_look) {
@@ -79,6 +101,24 @@
   // The hover middle picture is 26 high, so the height changes only while the pointer is over the
   // button.
   EXPECT_EQ(button.height(), kPartHeight + 6);
+  stage.move(Point{300, 200});
+  stage.settle();
+  EXPECT_EQ(button.height(), kPartHeight);
+}
+
+TEST_F(StechButtonTest, a_press_released_outside_is_no_click_and_leaves_no_trace) {
+  int clicks = 0;
+  button.handlers.click = [&](ui::Control&) { ++clicks; };
+  stage.move(Point{130, 55});
+  stage.down(Point{130, 55});
+  stage.move(Point{300, 200});
+  stage.up(Point{300, 200});
+  EXPECT_FALSE(button.pressed());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(stage.at(Point{130, 55}), kCenter);
+  // A button that still took itself for held down would show the normal look here.
+  stage.move(Point{130, 55});
+  EXPECT_EQ(stage.at(Point{130, 55}), kCenterHover);
 }
 
 TEST_F(StechButtonTest, held_down_under_the_pointer_it_shows_the_normal_look) {
@@ -170,6 +210,47 @@
   EXPECT_GE(ink_right, 146);
 }
 
+TEST_F(StechButtonTest, the_caption_changes_colour_with_the_hover_look) {
+  button.wRightMargin(10);
+  button.wFontColorNormal(Color{0, 0, 0, 255});
+  button.FontColorMouse = Color{255, 0, 255, 255};
+  button.wCaption("III");
+  stage.settle();
+  // Neither kCenter nor the black caption has any red.
+  EXPECT_EQ(strongest_red(), 0);
+  stage.move(Point{130, 55});
+  // kCenterHover has a red of 100, so more than that comes from the caption.
+  EXPECT_GT(strongest_red(), 150);
+  stage.move(Point{300, 200});
+  EXPECT_EQ(strongest_red(), 0);
+}
+
+TEST_F(StechButtonTest, auto_size_measures_again_until_it_is_switched_off) {
+  button.wTextMargin(10);
+  button.wAutoSize(true);
+  button.wCaption("Install");
+  stage.settle();
+  const int first = button.width();
+
+  button.wTextMargin(24);
+  stage.settle();
+  EXPECT_EQ(button.width(), first + 14);
+
+  // A new font is caught at the next paint.
+  ui::Font font = button.font();
+  font.size *= 2;
+  button.set_font(font);
+  stage.settle();
+  const int enlarged = button.width();
+  EXPECT_GT(enlarged, first + 14);
+  EXPECT_EQ(enlarged, text_width("Install") + 24);
+
+  button.wAutoSize(false);
+  button.wCaption("A");
+  stage.settle();
+  EXPECT_EQ(button.width(), enlarged);
+}
+
 struct RealignCase {
   TAligmentPosition align;
   TNearMovedControl near_side;
@@ -202,6 +283,17 @@
     EXPECT_EQ(near.bounds().right, after.left);
   } else {
     EXPECT_EQ(near.left(), after.right);
+  }
+
+  // The shorter caption brings both controls back exactly, with no drift from halving the width.
+  button.wCaption("A");
+  stage.settle();
+  EXPECT_EQ(button.bounds(), before);
+  EXPECT_EQ(near.top(), before.top);
+  if (GetParam().near_side == TNearMovedControl::nmLeft) {
+    EXPECT_EQ(near.bounds().right, before.left);
+  } else {
+    EXPECT_EQ(near.left(), before.right);
   }
 }
 
@@ -228,6 +320,14 @@
   // The key colour turns the left pictures' kLeft pixels into background, but the altered pixel at
   // 10, 10 still shows.
   EXPECT_EQ(stage.at(Point{10, 10}), (Color{0, 0, 0, 255}));
+
+  // A picture set while the flag is on follows it, with its own bottom-left colour as the key.
+  button.wLeftPartButton(solid(4, 10, kRight));
+  EXPECT_EQ(stage.at(Point{10, 10}), testing::kBackground);
+
+  button.wTransparent(false);
+  EXPECT_EQ(stage.at(Point{10, 10}), kRight);
+  EXPECT_EQ(stage.at(Point{20, 15}), kLeft);
 }
 
 }  // namespace
